The sharded point-in-time test restores only to a point inside the stretch that the second log backup alone holds, so every log backup is needed. A restore that always replays everything recorded before trimming, or that fails when a later log backup must stay out, is not exercised on a sharded cluster. Also restore the same cluster to a point inside the first log backup, under its own new set names, and hold it to the same checks against the shards' own oplogs. The test should also establish that the two points really give different data in each compared collection.

The test picks its restore point from the east shard's oplog. It collects the entries with `firstEnd < e.ts && e.ts < secondEnd` whose namespace starts with `east.`, requires more than four of them, and takes the middle one. Because of the lower bound, that point always lies after the end of the first log backup. The restore therefore always needs what the second log backup holds, and the test never asks for a point where that backup is superfluous.

That leaves one kind of point in time out. When an operator goes back to a moment inside the first log backup, a later log backup exists and must contribute nothing. A restore that selects log backups wrongly could pass at the later point and still be wrong at the earlier one. With two shards and a config server there are three replica sets for which the selection has to be right, so this test is a sensible home for the case.

The difficulty is finding a point that certainly lies after the snapshot backup and before `firstEnd`. `LastRestorablePoint` gives only the end of the printed range, so `status` output does not hand me the lower bound through the existing helper. I also prefer not to compare oplog timestamps with this process's clock, because the rest of the test works from oplog entries. Instead I dump the east oplog with `SourceOplog::Capture` right after the snapshot backup succeeds, and its last entry marks a moment after that backup.

That last entry is not usable directly as a bound for both shards. The comment near the metadata writes says that the kit's sets keep their own increments within a second, so in one and the same second an east position says little about a west one. I therefore set `backupEnd` to the start of the following second, with increment 0. Any east entry after it has a later seconds value than the captured entry, which keeps the chosen point clear of the snapshot on the west shard and the config servers as well.

Rounding up to the next second eats into the window. At present the test waits 1100 ms before `balancerStop`, and up to a whole second of that could fall before `backupEnd`, leaving as little as about 100 ms of writes to choose from. `Writer` pauses 15 ms between commands, so more than four entries would not be assured there. Waiting 2000 ms leaves about a second of writes at least. It still satisfies the reason given for the old wait, namely that the metadata write lands in a later second than the shards' entries it must follow.

Take an east oplog whose last entry at the capture is 1000:12, with `firstEnd` at 1003:1 and `secondEnd` at 1006:1. Under the present condition an entry at 1002:4 fails `firstEnd < e.ts`, so no point before 1003:1 can ever be chosen, while an entry at 1004:7 is a candidate. With the new bounds `backupEnd` is 1001:0, so 1002:4 is a candidate for the earlier point, and 1004:7 remains one for the later point. An entry at 1000:13 is a candidate for neither, which is intended, since it shares its second with the captured entry.

The selection itself is the same rule for both windows, so `middleOfEast` takes the two bounds and reports how many entries it saw. The requirement of more than four entries stays and applies to each window. Both comparisons remain strict, so a point never coincides with the end of a log backup. That boundary would be a different case, and this test does not claim to cover it.

For the expected state I keep `ExpectedAt` as the only source of truth. It replays each shard's own oplog up to the point and consults nothing that the backups recorded. Its scratch directories carry the point in their names, so two calls under the same `/expected` directory do not collide. The oplogs are captured once and serve both points.

Two points are only worth two restores if they can be told apart. I assert that each of the four collections differs between the two expected states before anything is restored. If they were equal, a restore that always replayed to the later point would pass both comparisons. The assertion should hold comfortably: the writers keep inserting users and stamping orders with a growing number, and the two points are separated by the remainder of the first window, a log backup and half of the second window.

The restore and its checks need to run twice, and there are three ways to arrange that. Making the point another test parameter would start the source cluster and take its backups again for each value, although both restores can use the same backups. Looping over the body in place would nest a long stretch of assertions one level deeper. I make the tail of the test a fixture method, `RestoreAndCompare`, so both points go through identical checks and a fatal failure in the first restore stops the test through `ASSERT_NO_FATAL_FAILURE`.

Each run needs its own identity. The `Target` structure carries a suffix for the new set names and the first of four loopback addresses, three for the members and one for the router. The later point keeps the names `cfgB`, `eastB` and `westB` at 210 to 212 with its router at 213. The earlier point gets `cfgC`, `eastC` and `westC` at 214 to 216, with its router at 217. The restored directories sit under a base that includes the suffix, so the two routers do not share a log file either.

The fixed `eastB` and `westB` texts in the check of `config.shards`, and the `cfgB` text in the router's connection string, have to follow the suffix. I build all three from the `Destination` itself. For the second run the config server must name `eastC` and `westC` with their addresses. That is a useful check of its own: a leftover name from the source or from the first restore would fail it.

The first restored cluster should not linger while the second is built. `RestoreAndCompare` begins by calling `StopDestinations` and clearing the list, so `destinations[0]` to `destinations[2]` always mean the members of the current run. The last run's members are still ended by the existing `Stopper` and `TearDown`. The router is a local of the method, so its destructor ends it before the next restore begins. A `SCOPED_TRACE` with the point tells which of the two restores a failing comparison belongs to.

The cost is running time: one more oplog dump, 900 ms more waiting, two more replays and one more restore for each of the two configuration variants. If the test has a time limit in the build files, it still has to be checked against that. I leave the test's name alone, because a filter elsewhere may select it, and let the opening comment describe both points. Nothing about the existing comparison at the later point becomes weaker.

@@ -1,8 +1,9 @@
 // A test-kit sharded cluster written to through its router while its
 // snapshot and log backups ran, restored out of place under new replica set
-// names to a point between two log backups: a router on the restored config
-// server sees, on both shards, exactly what each shard's own oplog replayed
-// to the point holds.
+// names, once to a point that only the second log backup reaches and once to
+// a point inside the first, where the second must stay out: a router on each
+// restored config server sees, on both shards, exactly what each shard's own
+// oplog replayed to the point holds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,19 @@
     }
 
 protected:
+    // One restore of the cluster: where it goes and what it must hold.
+    struct Target {
+        std::string suffix; // of the new replica set names
+        int ipBase;         // the three members from 127.0.0.<ipBase>, then the router
+        OplogPoint point;
+        Collections expected;
+    };
+
+    // Restores to the target's point, in place of the previous target's
+    // servers, and compares both shards and a router over them.
+    void RestoreAndCompare(const KaxrunRoot& root, const std::string& module,
+                           const std::vector<std::string>& namespaces, const Target& target);
+
     std::vector<Destination> destinations;
 };
 
@@ -110,7 +124,14 @@
     };
     r = root.Backup();
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(root.LastJobId()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // From the next second on, every entry of any set is after the snapshot
+    // backup; the wait leaves at least a second of writes from there to the
+    // end of the first log backup.
+    const auto [eastHost, eastPort] = primaryOf(sh1);
+    SourceOplog atBackup;
+    ASSERT_EQ(atBackup.Capture(eastHost, eastPort, root.base + "/source-oplog-at-backup"), "");
+    const OplogPoint backupEnd{atBackup.Entries().back().ts.seconds + 1, 0};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     touchMetadata(R"({"balancerStop": 1})");
     r = root.Kaxrun("logbackup " + std::string(kApp) + module);
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(root.LastJobId()));
@@ -136,22 +157,47 @@
         const auto [host, port] = primaryOf(i == 0 ? sh1 : sh2);
         ASSERT_EQ(shards[i].Capture(host, port, root.base + "/source-oplog-" + std::to_string(i)), "");
     }
-    // The middle of the east writes that only the second log backup holds.
-    std::vector<SourceOplogEntry> between;
-    for (const auto& e : shards[0].Entries())
-        if (firstEnd < e.ts && e.ts < secondEnd && e.ns.rfind("east.", 0) == 0) between.push_back(e);
-    ASSERT_GT(between.size(), 4u);
-    const OplogPoint point = between[between.size() / 2].ts;
+    // The middle of the east writes between two points; returns their number.
+    const auto middleOfEast = [&](const OplogPoint& after, const OplogPoint& before, OplogPoint& middle) {
+        std::vector<OplogPoint> between;
+        for (const auto& e : shards[0].Entries())
+            if (after < e.ts && e.ts < before && e.ns.rfind("east.", 0) == 0) between.push_back(e.ts);
+        if (!between.empty()) middle = between[between.size() / 2];
+        return between.size();
+    };
+    std::vector<Target> targets = {{"B", 210, {}, {}}, {"C", 214, {}, {}}};
+    // Only the second log backup holds the first target's point; the second
+    // target's is in the first log backup.
+    ASSERT_GT(middleOfEast(firstEnd, secondEnd, targets[0].point), 4u);
+    ASSERT_GT(middleOfEast(backupEnd, firstEnd, targets[1].point), 4u);
     const std::vector<std::string> namespaces = {"east.orders", "east.users", "west.orders", "west.users"};
-    const Collections expected = ExpectedAt({&shards[0], &shards[1]}, point, namespaces, root.base + "/expected");
-    ASSERT_EQ(expected.count("<error>"), 0u) << expected.begin()->second[0];
-    for (const auto& ns : namespaces) ASSERT_FALSE(expected.at(ns).empty()) << ns;
+    for (Target& target : targets) {
+        target.expected = ExpectedAt({&shards[0], &shards[1]}, target.point, namespaces, root.base + "/expected");
+        ASSERT_EQ(target.expected.count("<error>"), 0u) << target.expected.begin()->second[0];
+        for (const auto& ns : namespaces) ASSERT_FALSE(target.expected.at(ns).empty()) << ns;
+    }
+    // A restore to the wrong one of the two points cannot pass.
+    for (const auto& ns : namespaces) ASSERT_NE(targets[0].expected.at(ns), targets[1].expected.at(ns)) << ns;
+
+    for (const Target& target : targets) {
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCompare(root, module, namespaces, target));
+    }
+}
+
+void ShardedPointInTimeAgainstSourceOplog::RestoreAndCompare(const KaxrunRoot& root, const std::string& module,
+                                                             const std::vector<std::string>& namespaces,
+                                                             const Target& target) {
+    const auto& [suffix, ipBase, point, expected] = target;
+    SCOPED_TRACE("restored to " + point.ToString());
+    StopDestinations();
+    destinations.clear();
+    const std::string restoredBase = root.base + "/restored" + suffix;
 
     // Each replica set onto one new member under a new name.
-    int next = 210;
-    for (const auto& [set, newName] :
-         {std::pair{"cfg", "cfgB"}, std::pair{"sh1", "eastB"}, std::pair{"sh2", "westB"}}) {
-        Destination d{set, newName, "", "127.0.0." + std::to_string(next++), root.base + "/restored/" + newName, 0};
+    int next = ipBase;
+    for (const auto& [set, newBase] : {std::pair{"cfg", "cfg"}, std::pair{"sh1", "east"}, std::pair{"sh2", "west"}}) {
+        const std::string newName = newBase + suffix;
+        Destination d{set, newName, "", "127.0.0." + std::to_string(next++), restoredBase + "/" + newName, 0};
         d.client = MemberClient(d.ip);
         d.port = KitDeployment::FreePort(d.ip);
         ASSERT_EQ(root.Kaxrun("client register " + d.client + " --host " + d.ip).status, 0);
@@ -161,7 +207,8 @@
     for (const auto& d : destinations)
         members += " --member " + Q(d.set + "=" + d.client + "," + d.ip + ":" + std::to_string(d.port) + "," + d.dir +
                                     "," + d.newName);
-    r = root.Kaxrun("restore --app " + std::string(kApp) + members + " --point-in-time " + point.ToString() + module);
+    const CommandResult r = root.Kaxrun("restore --app " + std::string(kApp) + members + " --point-in-time " +
+                                        point.ToString() + module);
     const int64_t job = root.LastJobId();
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
     EXPECT_EQ(root.Job(job).status, JobOutcome::Completed) << r.out << Joined(root.EventTexts(job));
@@ -172,9 +219,9 @@
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         shardHosts.push_back(doc.value("_id", "?") + "=" + doc.value("host", "?"));
     }
-    EXPECT_EQ(shardHosts, (std::vector<std::string>{
-                              "sh1=eastB/" + destinations[1].ip + ":" + std::to_string(destinations[1].port),
-                              "sh2=westB/" + destinations[2].ip + ":" + std::to_string(destinations[2].port)}));
+    const auto address = [](const Destination& d) { return d.newName + "/" + d.ip + ":" + std::to_string(d.port); };
+    EXPECT_EQ(shardHosts, (std::vector<std::string>{"sh1=" + address(destinations[1]),
+                                                    "sh2=" + address(destinations[2])}));
     // Each restored shard holds what its own oplog gives at the point.
     for (const auto& [d, prefix] : {std::pair{&destinations[1], "east."}, std::pair{&destinations[2], "west."}}) {
         for (const auto& ns : namespaces) {
@@ -183,9 +230,9 @@
         }
     }
 
-    const std::string configString = "cfgB/" + destinations[0].ip + ":" + std::to_string(destinations[0].port);
     KitDeployment restoredRouter;
-    ASSERT_TRUE(restoredRouter.StartRouter(root.base + "/restored", "127.0.0.213", configString, {}))
+    ASSERT_TRUE(restoredRouter.StartRouter(restoredBase, "127.0.0." + std::to_string(ipBase + 3),
+                                           address(destinations[0]), {}))
         << restoredRouter.error;
     const auto restored = ReadCollections(restoredRouter.routerHost, restoredRouter.routerPort, namespaces);
     for (const auto& ns : namespaces)
